Comparing two SoftExtended values assumes that both are normalised, but nothing checks it. An operand out of that form silently gets a wrong order, although the type promises that debug builds assert its preconditions. The table of powers of ten is likewise trusted as computed.

Please make debug builds stop on such operands in both the ordering and equality. Please also have the build reject a table whose entries are not correctly rounded while 5^k fits in 128 bits, or which beyond that disagree with their neighbours by more than rounding allows. Results for normalised values must not change.

The ordering of two SoftExtended values settles zeros and signs first, then compares the exponents, and looks at the significands only when the exponents are equal. That is correct only if every non-zero significand has its top bit set, because only then does the exponent alone say which power of two the value lies at. The function depends on this property without stating it or checking it.

The failure is easy to show. Take a with significand 1 and exponent 63, and b with significand 2^63 and exponent 0. By the type's definition, significand * 2^(exponent - 63), both are exactly 1. The present code sees 63 against 0 and answers that a is greater, so equality, which is defined through the ordering, says they differ. With the precondition asserted, a debug build stops at a instead. A build with NDEBUG still answers greater, as it does today.

Such a value cannot come through the constructor that takes a sign, bits and an exponent in a debug build, since that constructor asserts isNormalised. The fields are public, however, and code that writes them directly bypasses the constructor. The arithmetic operators already assert isNormalised on their operands, so the comparison is the odd one out. I want the same assertion here, with the same predicate.

I could instead normalise both operands inside the comparison and return the right order. I reject that because the type defines a single form for each non-zero value. Accepting others in one operation would hide the mistake until the value reached an operator that asserts, and it would add work to every comparison. One consequence of using isNormalised is that a zero with a non-zero exponent now fails the assertion, while today it compares equal to any other zero. This is intended, because the type requires exponent 0 for a zero. Both -0 and +0 have that form, so they still compare as equivalent.

The table has a related weakness. Each entry is formed from bits picked out of a multi-word integer and rounded with a sticky bit, and nothing compares the result with a power of ten obtained in another way. The constructor's assertion covers only the form of an entry, not its value, and it disappears under NDEBUG. I know of no wrong entry. But a slip in the bit positions would produce normalised, plausible numbers, and the quotients of the number texts would probably be wrong without any visible failure. As the table is built at compile time, the check can run there too, at no cost to the running program.

The check has to avoid the helpers that built the table, or it would repeat their mistakes. Since 10^k is 5^k * 2^k, the significant bits of 10^k are those of 5^k, and 5^k fits in a UInt128 up to k = 55. For those entries I can shift 5^k until its top bit is set and require that the entry's significand, moved up 64 bits, differs from it by less than 2^63, which is half of its last place. A strict bound is right, because a tie would need a power of five with exactly 65 bits, and 5^27 has 63 while 5^28 has 66. For 10^3, 5^3 = 125 is shifted by 121, the expected exponent is 3 + 127 - 121 = 9, and the error is 0.

Above 55 there is no exact 128-bit value, so I compare each entry with ten times the one before it. In units of the previous entry's last place, that entry's rounding contributes at most 5 after the multiplication by ten. The new entry's rounding contributes at most half of its own last place, which is 4 when the exponent grows by 3 and 8 when it grows by 4. The bounds are therefore 9 and 13, and any other exponent step is wrong. This catches a misplaced word or a wrong exponent, but an error of one last place can still slip through in this range. Closing that would take a second multi-word implementation, which I think is out of proportion.

The check is a static_assert on what makePowersOfTen returns. The constant table is evaluated once more while compiling, and its contents stay the same. The comparison uses assert directly, so I include cassert here rather than rely on the type's header for it.

A test should pin down that normalised values keep their order: both zeros equal, -0 above any negative value, and negative values ordered by reversed magnitude. A death test in a debug build could set significand 1 and exponent 63 through the fields and expect both the ordering and equality to stop. The table needs no runtime test for this, because a failing check stops the build.

@@ -1,4 +1,6 @@
 #include "core/soft_extended.h"
+
+#include <cassert>
 
 namespace kvadrix5 {
 
@@ -56,11 +58,55 @@
   return table;
 }
 
+// The largest k for which 5^k fits in 128 bits.
+constexpr int kMaxWholePowerOfFive = 55;
+
+constexpr UInt128 distanceBetween(UInt128 a, UInt128 b) { return a > b ? a - b : b - a; }
+
+// Whether v is 10^k = powerOfFive * 2^k rounded to nearest; powerOfFive is
+// 5^k, exact. No power of five has 65 bits, so none lies halfway.
+constexpr bool isNearestPower(SoftExtended v, UInt128 powerOfFive, int k) {
+  int zeros = 0;
+  for (; (powerOfFive >> 127) == 0; powerOfFive <<= 1) ++zeros;
+  return v.exponent == k + 127 - zeros &&
+         distanceBetween(UInt128{v.significand} << 64, powerOfFive) < UInt128{1} << 63;
+}
+
+// Whether next is ten times previous but for their two roundings: in units
+// of previous's last place, ten halves from previous and half of next's own
+// last place.
+constexpr bool isTenTimes(SoftExtended next, SoftExtended previous) {
+  const int shift = next.exponent - previous.exponent;
+  if (shift != 3 && shift != 4) return false;
+  return distanceBetween(UInt128{next.significand} << shift, UInt128{previous.significand} * 10) <=
+         5 + (UInt128{1} << (shift - 1));
+}
+
+// Checks the table without the helpers that built it: against the exact
+// powers of five while they fit, then each entry against the one before.
+constexpr bool arePowersOfTen(const std::array<SoftDivisor, kMaxPowerOfTen + 1>& table) {
+  UInt128 powerOfFive = 1;
+  for (int k = 0; k <= kMaxPowerOfTen; ++k) {
+    const SoftExtended v = table[static_cast<std::size_t>(k)].value;
+    if (v.negative || !isNormalised(v)) return false;
+    if (k <= kMaxWholePowerOfFive) {
+      if (k > 0) powerOfFive *= 5;
+      if (!isNearestPower(v, powerOfFive, k)) return false;
+    } else if (!isTenTimes(v, table[static_cast<std::size_t>(k - 1)].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(arePowersOfTen(makePowersOfTen()), "the table does not hold the powers of ten");
+
 }  // namespace
 
 constinit const std::array<SoftDivisor, kMaxPowerOfTen + 1> soft_extended_detail::kPowersOfTen = makePowersOfTen();
 
 std::weak_ordering operator<=>(SoftExtended a, SoftExtended b) {
+  assert(isNormalised(a) && isNormalised(b));
   const bool aZero = a.significand == 0;
   const bool bZero = b.significand == 0;
   if (aZero && bZero) return std::weak_ordering::equivalent;
@@ -71,6 +117,7 @@
   } else if (bZero) {
     magnitude = std::weak_ordering::greater;
   } else if (a.exponent != b.exponent) {
+    // Decides alone, as both significands have their top bit set.
     magnitude = a.exponent <=> b.exponent;
   } else {
     magnitude = a.significand <=> b.significand;
@@ -78,6 +125,7 @@
   return a.negative ? 0 <=> magnitude : magnitude;
 }
 
+// Through the ordering, which asserts the form of both operands.
 bool operator==(SoftExtended a, SoftExtended b) { return (a <=> b) == 0; }
 
 double soft_extended_detail::differenceByOperators(double d, SoftExtended quotient) {
